When a session text or profile list is refused, the codec says nothing about the cause. A decoder returns a bare false, an encoder returns an empty payload, and a profile list can fail for many different reasons. Builds that define TESSNET_TRACE_WIRE should get one line on stderr per refused payload. For decoding, it should give the reason and byte offset, plus the entry index when a profile entry is at fault. For encoding, it should give the reason with the offending size or entry index. Payload text must not be printed, because it can be a shared secret. Other builds stay silent, and results stay the same everywhere.

The codec has one answer for every kind of bad input. decode_text folds a truncated text and leftover bytes into a single condition that returns false. decode_profile_list returns the same false for a missing count, an impossible count, six truncation checks in the loop, an invalid id, a major of 0 and leftover bytes. Someone looking at a peer whose profile list is rejected learns only that it was rejected, and has to decode the bytes by hand to find out why.

The encoders are just as quiet. encode_text calls w.text, which fails the writer once the text is longer than 65535 bytes, and finish then yields an empty vector. encode_profile_list fails the writer on an invalid id, on an oversized label and on a list of more than 65535 profiles. In all of these cases the caller receives the same empty Bytes. That is awkward because the input is local here: a typo in one configured profile id empties the entire list without naming the entry.

The cause is known exactly at the point of refusal and lost one statement later, so that is where I want to report it. Reporting from the callers is the obvious alternative, but they only have the boolean, and each of them would need to parse the payload again to find the reason. Returning an error value would be richer, but it changes the declared functions, and the runtime, the fuzz targets and the tests all rely on the current signatures. A line on stderr needs only the standard library.

The report must not be on by default. These payloads come from remote peers, so an unconditional line per refusal would let a misbehaving peer fill the log of whatever process embeds the library. The fuzz targets also feed the decoders malformed input constantly. I therefore make it a build choice: TESSNET_TRACE_WIRE sets a constexpr bool, and the helpers test it with if constexpr. The printing code is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, yet it emits nothing there. A runtime switch would avoid a rebuild, but it would have this small codec read process-wide state for the sake of a debugging aid.

The content of a report needs care. The lossy lane sends its shared secret through encode_text and reads the peer's secret with decode_text, so printing the text would put credentials into a log. An id or label from a peer could also contain control characters or embedded zeros. For both reasons the helpers accept only fixed strings from this code and numbers. Offsets, sizes and entry indices are enough to locate the fault in a captured payload.

On the decoding side, a helper that prints and returns false keeps each check a plain early return. The offsets come from PayloadReader itself: a failed u16 or skip leaves the position where it was, so position() points at the field that could not be read. When the text method fails, the position is 0 if even the length is missing and 2 if the length was read but the bytes after it run out. For an invalid id I report where the id starts, and for a zero major the offset just after the id, because by then the reader has already moved past the whole entry.

Take a five-byte text payload, 05 00 followed by the letters abc. The length says 5, but only 3 bytes remain. Today decode_text returns false and that is all. In a tracing build it still returns false, and stderr gets "tessnet wire: text refused at byte 2 of 5: cut short". If the length were 2 instead, the text would be read and the remaining byte would be reported as left over at byte 4 of 5.

For a list, take a count of 2, a first entry with id "a", version 1.0 and an empty label, and a second with id "b", version 0.0 and an empty label. Each entry takes 9 bytes, so the payload is 20 bytes and passes the count check. The second entry starts at byte 11, its id is at byte 13 and its major at byte 14. At present the result is just false. The tracing build adds "tessnet wire: profile entry 1 refused at byte 14 of 20: major version is 0". Entries count from 0, matching the loop variable, and the helper's comment says so.

Splitting the combined conditions must not alter which payloads pass. I keep the checks in their existing order, and every branch that returned false still does. In particular, the id and major checks stay ahead of the keep bounds, as the comment above them demands, so a bad entry beyond the bounds is still refused. A null out or listed is a mistake in the calling code rather than a bad payload, so those early returns stay as they are.

The list encoder needs a little more, because its lambda does not know which entry it is writing. A counter captured by reference supplies the index. An oversized list fails in count before the lambda runs, so that case is checked up front against kMaxWireCount. After a valid id has been written, only the label can fail the writer, since an id is at most 128 bytes, and the message can therefore blame the label. PayloadWriter::list stops at the first failure, so a refused list produces one line and not one per remaining entry.

The existing round-trip and refusal tests should hold in both kinds of build, since return values do not depend on the macro. A test for the tracing build should capture stderr and pin the two example messages above, plus an invalid id in the second of two encoded profiles, which should be reported as entry 1. It should also check that a distinctive text with a trailing byte never appears in the output. For an ordinary build, the useful check is that the same refusals write nothing at all.

@@ -6,6 +6,7 @@
 #include "libtessnet_ffi/wire/session_control.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "libtessnet_ffi/wire/identifiers.hpp"
@@ -16,11 +17,47 @@
 // A one-byte id, major and minor, and an empty label.
 constexpr std::size_t kMinProfileEntryBytes = 2 + 1 + 2 + 2 + 2;
 
+// A build that defines TESSNET_TRACE_WIRE gets one line on stderr per refused payload. Off by
+// default: the payloads come from peers, which could otherwise fill the log.
+#ifdef TESSNET_TRACE_WIRE
+constexpr bool kTraceWire = true;
+#else
+constexpr bool kTraceWire = false;
+#endif
+
+// The helpers below print reasons, sizes and positions, but no text from a payload: it can be a
+// shared secret. Entries count from 0.
+
+// Always false, for the decoder to return.
+bool refuse(const char* what, const char* why, std::size_t at, std::size_t size) {
+    if constexpr (kTraceWire) {
+        std::fprintf(stderr, "tessnet wire: %s refused at byte %zu of %zu: %s\n", what, at, size,
+                     why);
+    }
+    return false;
+}
+
+bool refuse_entry(const char* why, std::size_t entry, std::size_t at, std::size_t size) {
+    if constexpr (kTraceWire) {
+        std::fprintf(stderr, "tessnet wire: profile entry %zu refused at byte %zu of %zu: %s\n",
+                     entry, at, size, why);
+    }
+    return false;
+}
+
+// `number` is the size or the entry that `why` speaks of.
+void trace_unencoded(const char* what, const char* why, std::size_t number) {
+    if constexpr (kTraceWire) {
+        std::fprintf(stderr, "tessnet wire: %s not encoded, %s: %zu\n", what, why, number);
+    }
+}
+
 }  // namespace
 
 Bytes encode_text(const std::string& text) {
     PayloadWriter w(2 + text.size());
     w.text(text);
+    if (!w.ok()) trace_unencoded("text", "too many bytes", text.size());
     return std::move(w).finish();
 }
 
@@ -29,18 +66,29 @@
     if (out == nullptr) return false;
     PayloadReader r(payload);
     std::string text;
-    if (!r.text(text) || !r.at_end()) return false;
+    if (!r.text(text)) return refuse("text", "cut short", r.position(), payload.size());
+    if (!r.at_end()) return refuse("text", "bytes left over", r.position(), payload.size());
     *out = std::move(text);
     return true;
 }
 
 Bytes encode_profile_list(const std::vector<ProfileDescriptor>& profiles) {
     PayloadWriter w;
-    w.list(profiles, [](PayloadWriter& out, const ProfileDescriptor& p) {
+    if (profiles.size() > kMaxWireCount) {
+        trace_unencoded("profile list", "too many entries", profiles.size());
+    }
+    std::size_t entry = 0;
+    w.list(profiles, [&entry](PayloadWriter& out, const ProfileDescriptor& p) {
         // The id is checked while encoding, and a bad one fails the writer. A major of 0 is
         // checked only by the decoder.
-        if (!valid_profile_id(p.id)) return out.fail();
+        if (!valid_profile_id(p.id)) {
+            trace_unencoded("profile list", "bad id in entry", entry);
+            return out.fail();
+        }
         out.text(p.id).u16(p.major).u16(p.minor).text(p.label);
+        // A valid id always fits, so only the label can have failed the writer here.
+        if (!out.ok()) trace_unencoded("profile list", "label too long in entry", entry);
+        ++entry;
     });
     return std::move(w).finish();
 }
@@ -60,7 +108,11 @@
     std::size_t count = 0;
     // Each entry takes at least kMinProfileEntryBytes: a count the payload cannot hold is
     // refused before anything is reserved for it.
-    if (!r.count(count) || count > r.remaining() / kMinProfileEntryBytes) return false;
+    const std::size_t size = payload.size();
+    if (!r.count(count)) return refuse("profile list", "no entry count", r.position(), size);
+    if (count > r.remaining() / kMinProfileEntryBytes) {
+        return refuse("profile list", "more entries announced than fit", r.position(), size);
+    }
     std::vector<ProfileDescriptor> profiles;
     // With 65535 entries announced and 32 to keep, room is made for 32 only.
     profiles.reserve(std::min(count, keep_entries));
@@ -74,15 +126,20 @@
         std::uint16_t major = 0;
         std::uint16_t minor = 0;
         std::uint16_t label_length = 0;
-        if (!r.u16(id_length)) return false;
+        if (!r.u16(id_length)) return refuse_entry("no id length", i, r.position(), size);
         const std::size_t id_at = r.position();
-        if (!r.skip(id_length) || !r.u16(major) || !r.u16(minor) || !r.u16(label_length)) return false;
+        if (!r.skip(id_length)) return refuse_entry("id runs past the end", i, id_at, size);
+        if (!r.u16(major) || !r.u16(minor) || !r.u16(label_length)) {
+            return refuse_entry("cut short between id and label", i, r.position(), size);
+        }
         const std::size_t label_at = r.position();
-        if (!r.skip(label_length)) return false;
+        if (!r.skip(label_length)) return refuse_entry("label runs past the end", i, label_at, size);
         // A view into the payload, so checking an entry that won't be kept allocates nothing.
         const std::string_view id(reinterpret_cast<const char*>(payload.data() + id_at), id_length);
         // Must come before the bounds are looked at, or a bad entry beyond them would pass.
-        if (!valid_profile_id(id) || major == 0) return false;
+        if (!valid_profile_id(id)) return refuse_entry("bad id", i, id_at, size);
+        // The major stands right behind the id.
+        if (major == 0) return refuse_entry("major version is 0", i, id_at + id_length, size);
         keeping = keeping && profiles.size() < keep_entries &&
                   kept_bytes + id_length + label_length <= keep_bytes;
         // The reader already stands behind this entry, so skipping the copy doesn't disturb the
@@ -95,7 +152,7 @@
     }
     // Neither `*out` nor `*listed` has been touched up to here, so a refusal leaves both
     // unchanged.
-    if (!r.at_end()) return false;
+    if (!r.at_end()) return refuse("profile list", "bytes left over", r.position(), size);
     *out = std::move(profiles);
     *listed = count;
     return true;
